ReadPEFileVersion loads a whole executable into memory, up to 256 MB of it, only to return four 16-bit words from the version resource. The installer asks for these versions, so a large program or library costs it a full read and an equally large buffer for an answer that depends on a small part of the file.

Reading a version from a path should take only the parts of the file that the parser looks at, with a small fixed amount of memory. Accepted sizes and parsed versions must stay as they are, for files and for bytes in memory. If a needed part cannot be read, the result is false and the caller's words stay untouched.

ReadPEFileVersion rejects a file by its size, then by its first two bytes, and after that calls ReadWholeFile and hands the complete std::string to ParsePEFileVersion. The size check lets through anything from 0x40 bytes to 256 MB, so the string can be 256 MB long. What comes out of all this is four std::uint16_t values.

The parser itself needs very little of that. As the comment at the top says, it walks from the DOS header to the PE header, the section table, the resource tree and the version block. These are a few short ranges in places that the file dictates. The version block may lie far into the file, so reading a longer prefix with ReadFilePrefix is no solution: no fixed prefix length is right for every image.

The cause of the full load is that Reader only knows a pointer and a length. Its u16 and u32 index d directly, the MZ check indexes data directly, and the version block is read through a second Reader built from data + vi. As long as the parser is tied to one contiguous buffer, the path version has to build that buffer first. So the place to change is where Reader gets a byte, and the walk can stay as it is.

I add a small struct, BlockFile, which holds an open std::ifstream, the file size and one block of 4096 bytes. Its u8 returns a byte from the block in memory and fetches the aligned block around the offset when the byte is not there. Reader gets an optional pointer to a BlockFile and a u8 of its own that takes the byte from the file or from d. u16 and u32 are then built on u8, so neither of them needs to know where the bytes come from.

An alternative is a second reader type and a template parser. That would repeat the bounds check and the little-endian assembly in two types, or need a shared base for them. One branch per byte costs nothing that matters here, because the parser reads few bytes. Mapping the file is another option, but it would bring system calls into code that so far uses only the standard library and the helpers from Files.h.

The body of the parser moves into an internal function, ParseVersion, which takes a const Reader&. ParsePEFileVersion keeps its signature and its null check and passes a Reader over the caller's memory. The fuzz target and the unit tests call that function directly, so it has to give the same answers as before. Both entry points share one walk, which means the checks exercised through memory are the same ones that guard the path version.

The version block needs care, because its offsets count from its own start. The padding after the key is computed from there, so simply adding vi to at before the rounding would be wrong whenever vi is not a multiple of four. I give Reader a base offset and a function, part, that returns a reader over a smaller range of the same source. The block's reader v then still starts at 0 and still has dataSize as its limit, and the checks on it do not change.

Take a 200 MB library, which is 209,715,200 bytes. At present FileSize runs twice, two bytes are read for the MZ check, and then all 209,715,200 bytes go into the string. With blocks, the first u8(0) sets start to 0 and filled to 4096, and that block also serves the offset at 0x3C. After that, a fetch happens only when the walk leaves the block in memory. If the version block holds 0x00010002 in ms, words[0] is 1 and words[1] is 2 both before and after.

The block boundaries are the obvious place for a mistake. A u32 at 0x0FFE needs bytes 4094 to 4097, of which the first two lie in the block at 0 and the last two in the block at 4096. Since every byte is looked up on its own, the value comes out right in whatever order the compiler evaluates the operands. At the end of the file, filled is cut to what remains: with n equal to 10,000, a read at 9000 gives start 8192 and filled 1808, so a good file never triggers a short read.

Reads can now fail in the middle of the walk, which the memory version never had to consider. BlockFile records this in failed, keeps it set, and returns 0 for every later byte. Zeros alone are not a safe signal, because a zero in the wrong field could send the walk to another place that happens to look valid. So ParseVersion asks r.failed() after ms and ls have been read and before the first of the words is written. For a Reader over memory that function returns false.

The size comes from one FileSize call instead of two, and it serves as the reader's limit. If the file shrinks after that call, the read past its new end comes up short and the result is false. If it grows, the additional bytes lie outside the limit and ok refuses them. Either way no offset goes beyond the block, provided that the callers of u8 check with ok first, as the comment in Reader already demands for u16 and u32.

The separate check with ReadFilePrefix goes away. Its reason was to avoid loading a large file that is no executable, and now the first block is enough for that: ParseVersion compares bytes 0 and 1 with 'M' and 'Z' before anything else. An ELF program such as /proc/self/exe is therefore still turned away, as the existing test expects. The stream is opened with NativePath(path), because paths here are the installer's Shift-JIS texts, and the other functions of Files.h probably convert them in the same way.

I leave the 256 MB limit alone. Memory is no longer a reason for it, but removing it would change the answer for larger files, and that is a separate decision. I also accept that a block may be fetched more than once, for instance when the walk returns to the headers after the resource tree. Another read of 4096 bytes is cheap, and a cache of several blocks would add more code than it saves time.

A test should write an image whose resources start well beyond the first 4096 bytes and compare the words from ReadPEFileVersion with those from ParsePEFileVersion on the same bytes. Shifting the version block so that its fixed info crosses a multiple of 4096 would pin down the boundary case. A file cut off inside the version block should give false and leave the words at their previous values. The existing tests for memory input and for a real file should pass without any change.

@@ -1,41 +1,76 @@
 /*
  * Extracts the four-part file version from the version resource of a Windows executable.
- * ReadPEFileVersion turns away files by size and first two bytes, loads the rest and hands the
- * bytes to ParsePEFileVersion. That walks from the DOS header to the PE header, the section table,
- * the resource tree and at last the version block. Each step checks its range before it reads, and
- * a failed check returns false with the caller's words untouched.
+ * ParsePEFileVersion takes the bytes from memory; ReadPEFileVersion turns away files by size and
+ * fetches the others block by block, as far as the parser asks for them. Both use ParseVersion,
+ * which walks from the DOS header to the PE header, the section table, the resource tree and at
+ * last the version block. Each step checks its range before it reads, and a failed check or a
+ * failed fetch returns false with the caller's words untouched.
  */
 #include "platform/shell/FileVersion.h"
 
+#include <algorithm>
+#include <fstream>
+
 #include "platform/shell/Files.h"
 
 namespace tove_shell {
 namespace {
 
-// Bounds-checked little-endian reads; every offset comes from the file.
+constexpr std::size_t kBlockSize = 4096;
+
+// An open file of n bytes, of which one block at a time is in memory. Once a fetch fails, failed
+// stays set and every byte reads as 0.
+struct BlockFile {
+  std::ifstream in;
+  std::size_t n;
+  std::size_t start = 0;   // file offset of the block in memory
+  std::size_t filled = 0;  // bytes the block holds; 0 before the first fetch
+  bool failed = false;
+  std::uint8_t block[kBlockSize] = {};
+
+  // at must lie below n.
+  std::uint8_t u8(std::size_t at) {
+    if (!failed && (at < start || at - start >= filled)) fetch(at);
+    return failed ? std::uint8_t{0} : block[at - start];
+  }
+  // Loads the aligned block around at; the last block of the file may be shorter.
+  void fetch(std::size_t at) {
+    start = at - at % kBlockSize;
+    filled = std::min(kBlockSize, n - start);
+    in.seekg(static_cast<std::streamoff>(start));
+    in.read(reinterpret_cast<char*>(block), static_cast<std::streamsize>(filled));
+    if (!in) failed = true;
+  }
+};
+
+// Bounds-checked little-endian reads from memory or from a BlockFile; every offset comes from the
+// file.
 struct Reader {
   const std::uint8_t* d;
   std::size_t n;
+  BlockFile* file = nullptr;  // when set, the bytes come from here and d is not used
+  std::size_t base = 0;       // where this reader's offset 0 lies in d or in the file
   // Subtracts instead of adding at and len, since that sum could wrap around; a zero length at the
   // very end passes.
   bool ok(std::size_t at, std::size_t len) const { return at <= n && len <= n - at; }
-  // Neither read checks its range: call ok for the bytes first.
-  std::uint16_t u16(std::size_t at) const { return static_cast<std::uint16_t>(d[at] | (d[at + 1] << 8)); }
+  // True once a fetch from the file went wrong; bytes in memory cannot fail.
+  bool failed() const { return file && file->failed; }
+  // None of the following checks its range: call ok for the bytes first.
+  // part gives the len bytes from at as a reader whose offsets start at 0 again.
+  Reader part(std::size_t at, std::size_t len) const { return {d, len, file, base + at}; }
+  std::uint8_t u8(std::size_t at) const { return file ? file->u8(base + at) : d[base + at]; }
+  std::uint16_t u16(std::size_t at) const { return static_cast<std::uint16_t>(u8(at) | (u8(at + 1) << 8)); }
   std::uint32_t u32(std::size_t at) const {
-    return static_cast<std::uint32_t>(d[at]) | (static_cast<std::uint32_t>(d[at + 1]) << 8) |
-           (static_cast<std::uint32_t>(d[at + 2]) << 16) | (static_cast<std::uint32_t>(d[at + 3]) << 24);
+    return static_cast<std::uint32_t>(u16(at)) | (static_cast<std::uint32_t>(u16(at + 2)) << 16);
   }
 };
 
 constexpr std::uint32_t kRtVersion = 16;
 constexpr std::uint32_t kFixedSignature = 0xFEEF04BDu;
 
-}  // namespace
-
-bool ParsePEFileVersion(const std::uint8_t* data, std::size_t size, std::uint16_t words[4]) {
-  if (!data) return false;
-  Reader r{data, size};
-  if (!r.ok(0, 0x40) || data[0] != 'M' || data[1] != 'Z') return false;
+// The walk itself, the same for bytes in memory and for a file.
+bool ParseVersion(const Reader& r, std::uint16_t words[4]) {
+  if (!r.ok(0, 0x40) || r.u8(0) != 'M' || r.u8(1) != 'Z') return false;
   std::size_t pe = r.u32(0x3C);
   if (!r.ok(pe, 24) || r.u32(pe) != 0x00004550u) return false;  // "PE\0\0"
   std::size_t sections = r.u16(pe + 6);
@@ -123,7 +158,7 @@
 
   // VS_VERSIONINFO: length, value length, type, key "VS_VERSION_INFO" in
   // UTF-16 with its terminator, padding to 32 bits, then the fixed info.
-  Reader v{data + vi, dataSize};
+  Reader v = r.part(vi, dataSize);
   if (!v.ok(0, 6)) return false;
   std::size_t valueLen = v.u16(2);
   static const char kKey[] = "VS_VERSION_INFO";
@@ -137,6 +172,8 @@
   if (valueLen < 52 || !v.ok(at, 52) || v.u32(at) != kFixedSignature) return false;
   // Each half packs two parts, the higher one first: ms 0x00010002 gives 1 and 2.
   std::uint32_t ms = v.u32(at + 8), ls = v.u32(at + 12);
+  // A failed fetch reads as zeros, which may have led the walk astray at any step above.
+  if (r.failed()) return false;
   words[0] = static_cast<std::uint16_t>(ms >> 16);
   words[1] = static_cast<std::uint16_t>(ms & 0xFFFF);
   words[2] = static_cast<std::uint16_t>(ls >> 16);
@@ -144,15 +181,22 @@
   return true;
 }
 
+}  // namespace
+
+bool ParsePEFileVersion(const std::uint8_t* data, std::size_t size, std::uint16_t words[4]) {
+  if (!data) return false;
+  return ParseVersion(Reader{data, size}, words);
+}
+
 bool ReadPEFileVersion(const std::string& path, std::uint16_t words[4]) {
   // Only the head of a big file would be read by Windows too; a version
   // resource lives in the image, and our packages are small.
-  if (FileSize(path) < 0x40 || FileSize(path) > (256LL << 20)) return false;
-  std::string bytes;
-  // Looking at two bytes first spares loading a large file that is no executable.
-  if (!ReadFilePrefix(path, 2, bytes) || bytes != "MZ") return false;
-  if (!ReadWholeFile(path, bytes)) return false;
-  return ParsePEFileVersion(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), words);
+  std::int64_t size = FileSize(path);
+  if (size < 0x40 || size > (256LL << 20)) return false;
+  // A file that is no executable costs one block: the parser looks at the first two bytes first.
+  BlockFile file{std::ifstream(NativePath(path), std::ios::binary), static_cast<std::size_t>(size)};
+  if (!file.in.is_open()) return false;
+  return ParseVersion(Reader{nullptr, file.n, &file}, words);
 }
 
 }  // namespace tove_shell
